ServeCamera accepts options it cannot honour. With an fps of zero or below it listens and reports ports, then fails or streams unpaced once a client connects. A fixed port too close to 65535 for the camera count puts later cameras on unrelated ports. Width and height are not checked either. Such options should make ServeCamera return false before it encodes or listens, so benchmarks don't measure a wrong setup.

Serve computes when part i is due as i * 1000000 / static_cast<uint64_t>(fps), and ServeCamera starts encoding pictures without looking at the rate. With fps at 0 the very first iteration divides by zero, which is undefined behaviour and on common hardware ends the whole process. With fps at -30 the cast gives 2^64 - 30, so the quotient is 0 for any realistic i. Every part is then due at start, and the stream runs as fast as the socket accepts it. In both cases the trouble begins only after a client has connected, long after onListening has reported the port as good.

The fixed port has a similar gap. The listen loop passes static_cast<uint16_t>(options.port + i), which wraps silently. With port 65534 and three cameras, i = 2 gives 65536, the cast turns that into 0, and Listen treats 0 as a request for any free port. The third camera then comes up on an arbitrary port, although CameraOptions promises that the next cameras follow the first. A negative width or height also goes straight into TestPicture, which probably sizes its buffer from it and throws instead of letting ServeCamera return false.

I want to refuse these options at the top of ServeCamera, where false already means that the cameras cannot be served. Checking fps inside Serve would be too late, because the caller already holds the port by then. Raising a bad rate to 1, the way the camera count is raised with std::max, would keep the process alive, but the benchmark would then measure a rate nobody asked for. The camera count keeps its present rule: anything below one still means one camera. Since the port check needs that same count, I compute it once and let the listen loop use it too.

The port check has to be exact at its upper end. I compare cameras - 1 with UINT16_MAX - options.port, which also avoids overflow for a huge camera count. Port 65534 with three cameras compares 2 with 1 and is refused, whereas port 65533 with three compares 2 with 2 and is still served, its last camera on 65535. Port 0 skips the check, because each camera then gets whatever port is free. For fps, both 0 and -30 now give false with no call to onListening. The default options, 1920 by 1080 at 30 fps on any free port, pass every check.

StartCameraProcess needs no change of its own as far as I can tell: its contract is to return no ports when the cameras did not start, and a false from ServeCamera should lead there. A test should pin down that ServeCamera returns false without calling onListening for fps 0, for a negative fps, for a zero or negative dimension, and for port 65535 with two cameras. The accepted boundary is better tested through StartCameraProcess, since a successful ServeCamera does not return, and such a test depends on the high ports being free on the machine.

@@ -76,7 +76,8 @@
         for (uint64_t i = 0;; ++i) {
             // Each part is due at start + i / fps on an absolute schedule, so a slow send does not
             // shift later parts; at 30 fps part 1 is due at 33333 µs, and late parts go out back
-            // to back until the schedule is met.
+            // to back until the schedule is met. fps is at least 1 here, since ServeCamera refuses
+            // anything lower.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / static_cast<uint64_t>(fps)));
             // A failed send means the client is gone, which ends this thread.
             if (!SendAll(fd, parts[i % parts.size()]))
@@ -117,6 +118,21 @@
 
 bool ServeCamera(const CameraOptions& options, void (*onListening)(uint16_t, void*), void* context)
 {
+    // Options that cannot be followed are refused before anything is encoded or listens, so the
+    // caller never gets a port whose stream would fail or run differently from what was asked.
+    if (options.width <= 0 || options.height <= 0)
+        return false;
+    // The rate divides the schedule of the parts: 0 has no schedule at all, and a negative rate
+    // would turn into a huge unsigned one and send every part at once.
+    if (options.fps <= 0)
+        return false;
+    // At least one camera.
+    const int32_t cameras = std::max(options.cameras, 1);
+    // With a fixed port the last camera listens on port + cameras - 1, which must still be a port;
+    // beyond 65535 it would wrap to 0, any free port, and then to the lowest ones. The subtraction
+    // is on the port's side so that a huge camera count cannot overflow.
+    if (options.port != 0 && cameras - 1 > UINT16_MAX - options.port)
+        return false;
     std::vector<std::string> parts;
     for (int32_t i = 0; i < kPictures; ++i) {
         const std::vector<uint8_t> rgb = TestPicture(options.width, options.height, i);
@@ -126,9 +142,9 @@
         parts.push_back(fake_camera::Part("--frame", std::string(jpeg.begin(), jpeg.end())));
     }
     std::vector<int> listeners;
-    // At least one camera; with a fixed port camera i listens on port + i, otherwise each gets any
-    // free port.
-    for (int32_t i = 0; i < std::max(options.cameras, 1); ++i) {
+    // With a fixed port camera i listens on port + i, which the check above keeps within range;
+    // otherwise each gets any free port.
+    for (int32_t i = 0; i < cameras; ++i) {
         int listener = -1;
         const uint16_t port = Listen(options.port != 0 ? static_cast<uint16_t>(options.port + i) : 0, listener);
         if (port == 0)
